The tests of the student records view look at only part of the class. Names are checked for slots 1 and 3, an unreadable status file is always slot 3's, and most items of the grid never get a mark of their own. A mix-up in another column, row or slot would pass. I want the tests to cover marks for all 19 shown items in all five slots, a fully completed grid, the name line for every student of a full roster, and missing or unreadable files for the first and last enrolled students. Existing checks must stay as strict.

The records view is a table with five student columns and one row for each course item, so most of what can go wrong in it is a mix-up of positions: a wrong column, a wrong row, or the name of the wrong student. The tests should therefore visit all the positions, and today they visit a few of them. The roster of the test that presses number keys fills slots 1 and 3 only, so no key for slot 2, 4 or 5 is ever seen to produce a name there.

The disk error cases have the same limit in a stronger form. The fault is always put into STATUS 3, the read that fails is always the third one, and the expected name and the expected "status 3" are written as literals. A program that always blamed the student in slot 3 would satisfy each of these cases. Nothing in them proves that the name on the error screen follows the file that failed.

For the grid, the positions follow a simple rule. The columns are in kSlotColumns, and the check of the picture wants rows 4 to 22 blank in each of those columns. That is 19 rows for 19 shown elements, so element 1 belongs on row 4 and element 19 on row 22. I state this once in a small function, MarkCell, which gives row 3 + element and the column of the slot. Element 7 of slot 2 then belongs at row 10, column 55, and element 19 of slot 5 at row 22, column 73.

The main new case completes one item of one student at a time and compares the whole set of asterisks with the single expected cell. I prefer this to a few hand-picked patterns. With several marks on the screen, two swapped rows can produce the same set as the right ones, but with one mark a swap always shows. It means 95 short runs, on a clock that only moves when the program waits, so the cost should be small.

After the 19 items of a slot the case writes that slot's status file back to zeros before it goes on to the next slot. Without that step, slot 1 would keep its mark for element 19 and each later comparison would contain an extra cell. The run itself is checked with ASSERT_EQ, because once the view fails to reach its prompt the remaining comparisons say nothing useful. The failure message carries the slot and the element.

A second grid case goes to the opposite extreme: all five students have completed everything, including element 20. The expected set has 95 cells, five columns of 19. Element 20 has no row on the grid, so a mark for it would appear as an extra cell if it fell in one of the slot columns within the rows that Marks scans. The same case expects StatusFileName to be "status 5", since the last enrolled student is now in slot 5. The neighbouring case expects "status 4", and I infer that its last enrolled student is in slot 4.

For the names I add a case with a full roster that presses each number in a fresh visit to the view. It compares the whole of row 24, not just the part where the name starts. For slot 2 the expected row is 16 blanks, "Student 2 - Pupil Two", and blanks up to column 80. Under the present case, key 2 is never pressed for a slot that holds a student in that roster, so a view that showed a neighbour's name there would go unnoticed.

The same case then types 5, 4, 3, 2 and 1 in one visit and expects the row of student 1. This matters because the names differ in length: "Pupil Three" is longer than "Pupil Two", so a remnant of an earlier name would remain at the end of the row if it were not erased. At the end it expects no error beep, since every number pressed belongs to an enrolled student.

These three cases share a small fixture, FullRosterTest, which enrols five students with all-zero status files. It derives from AdminTest, so the runs and the screen helpers are the same. I considered giving the full roster to the existing cases instead, but gaps in the roster are worth testing too: the number-key roster has slots 2, 4 and 5 empty, and that should stay so. A separate fixture leaves those situations alone.

For the error screen I give ReadFault a slot, with 3 as its default and in the last position. The existing entries of the table then keep their meaning without being rewritten. The alternative is a second parameterized test for the other slots, but it would repeat the whole body, including the part that returns to the menu with a key. One body whose expectations follow from the case is shorter and applies the same checks to each slot.

The number of the failing read now has to be worked out. The program reads "students" first and then the file of each enrolled student in slot order, as the present comment says. The count starts at 1 and rises for each enrolled slot up to the faulty one. With students in slots 1, 3 and 4 this gives 2 for slot 1, 3 for slot 3 and 4 for slot 4. The value for slot 3 equals the literal in use today, so the existing unreadable case fails at the same read as before.

The expected name now comes from the roster entry of the faulty slot. For the case "slot 1 unreadable", the second read fails, row 7 must show nine blanks followed by "for Pupil One. ", and StatusFileName must be "status 1". The present body has no way to express this case. For slot 4, the files of slots 1 and 3 are read successfully first, so the case also shows that the error screen appears after other students have been read. The roster uses neutral names, which changes the text that is compared but not how exactly it is compared.

I add a missing file and a failing read for both slot 1 and slot 4. These are two different kinds of failure, and slots 1 and 4 are the ends of that roster. The short, empty, garbled and oversized files stay with slot 3 only. They vary the contents of a file, and repeating them for each slot would probably add little. The new descriptions begin with the slot, so the generated test names stay distinct, for example Slot1Missing beside Missing.

The picture test also moves to the shared rule. Its inner loop runs over the shown elements and takes the row from MarkCell, which still gives rows 4 to 22, so it checks the same cells. The gain is that the blank cells demanded of the picture and the cells where marks are expected can no longer drift apart. The expectations rely on behaviour that the existing cases already pin down or that follows from the same rule, so I expect the program to need no change.

@@ -14,6 +14,28 @@
 using Operation = headless::MemoryDisk::Operation;
 
 constexpr int kSlotColumns[] = {49, 55, 61, 67, 73};
+constexpr int kSlots = 5;
+constexpr int kShownElements = 19;  // element 20 has no row on the grid
+
+// Where the grid marks `element` of the student in `slot`, as (row, column).
+std::pair<int, int> MarkCell(int slot, int element) {
+  return {3 + element, kSlotColumns[slot - 1]};
+}
+
+// ADMIN with a student in every roster slot, all newly enrolled.
+class FullRosterTest : public AdminTest {
+ protected:
+  FullRosterTest() {
+    PutRoster(names);
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      PutStatus(slot, {});
+    }
+  }
+
+  const std::vector<std::string> names = {"Pupil One", "Pupil Two",
+                                          "Pupil Three", "Pupil Four",
+                                          "Pupil Five"};
+};
 
 // The asterisks on the grid, as (row, column).
 std::set<std::pair<int, int>> Marks(const headless::HeadlessMachine& box) {
@@ -60,6 +82,38 @@
   EXPECT_GE(box.machine.clock.Now(), 2.0);
 }
 
+// One item of one student at a time, so that a mark in a wrong row or column
+// cannot pass for another one.
+TEST_F(FullRosterTest, EachItemOfEachStudentHasItsOwnCell) {
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    for (int element = 1; element <= kShownElements; ++element) {
+      std::vector<int> values(20, 0);
+      values[element - 1] = -1;
+      PutStatus(slot, values);
+      box.Type("3\r");
+      ASSERT_EQ(Run().kind, Kind::kWaitingForKey);
+      EXPECT_EQ(Marks(box),
+                (std::set<std::pair<int, int>>{MarkCell(slot, element)}))
+          << "slot " << slot << ", element " << element;
+    }
+    PutStatus(slot, {});
+  }
+}
+
+TEST_F(FullRosterTest, CompletedCoursesFillTheGrid) {
+  std::set<std::pair<int, int>> every_cell;
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    PutStatus(slot, std::vector<int>(20, -1));
+    for (int element = 1; element <= kShownElements; ++element) {
+      every_cell.insert(MarkCell(slot, element));
+    }
+  }
+  box.Type("3\r");
+  EXPECT_EQ(Run().kind, Kind::kWaitingForKey);
+  EXPECT_EQ(Marks(box), every_cell) << box.Dump();
+  EXPECT_EQ(harness.state.StatusFileName, "status 5");
+}
+
 TEST_F(AdminTest, NumberKeyNamesTheStudentOfAColumn) {
   const std::string long_name = "Bartholomew Q. Abcdefghijklmnopqrst";
   PutRoster({long_name, "", "Cy Young", "", ""});
@@ -84,6 +138,26 @@
   box.Type("3\r\x1b");
   EXPECT_EQ(Run().kind, Kind::kWaitingForKey);
   EXPECT_TRUE(ShowsMainMenu());
+}
+
+TEST_F(FullRosterTest, NumberKeysNameEveryStudent) {
+  const auto name_row = [&](int slot) {
+    std::string row = std::string(16, ' ') + "Student " +
+                      std::to_string(slot) + " - " + names[slot - 1];
+    row.resize(kColumns, ' ');
+    return row;
+  };
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    box.Type("3\r" + std::to_string(slot));
+    EXPECT_EQ(Run().kind, Kind::kWaitingForKey);
+    EXPECT_EQ(box.Row(24), name_row(slot));
+  }
+
+  // Back through the columns without leaving the view.
+  box.Type("3\r54321");
+  EXPECT_EQ(Run().kind, Kind::kWaitingForKey);
+  EXPECT_EQ(box.Row(24), name_row(1));
+  EXPECT_EQ(Beeps(), 0);
 }
 
 TEST_F(AdminTest, RecordsWithNoStudentsOfferOnlyTheReturn) {
@@ -109,10 +183,11 @@
   const auto code = [&](int row, int column) {
     return (*picture)[(row - 1) * kColumns + column - 1].code;
   };
-  for (int slot = 1; slot <= 5; ++slot) {
+  for (int slot = 1; slot <= kSlots; ++slot) {
     const int column = kSlotColumns[slot - 1];
     EXPECT_EQ(code(2, column), '0' + slot);
-    for (int row = 4; row <= 22; ++row) {
+    for (int element = 1; element <= kShownElements; ++element) {
+      const int row = MarkCell(slot, element).first;
       EXPECT_EQ(code(row, column), ' ') << row << ", " << column;
     }
   }
@@ -123,13 +198,14 @@
   }
 }
 
-// What is wrong with the status file of slot 3 ("Cy Young").
+// What is wrong with the status file of one enrolled student.
 struct ReadFault {
   const char* what;
   int lines;               // lines in the file; -1 for no file
   bool unreadable;         // the read itself fails
   int garbled = 0;         // a line that holds no number
   bool too_large = false;  // whole lines, then more than any file holds
+  int slot = 3;            // whose file it is: slot 1, 3 or 4
 };
 
 class DiskErrorTest : public AdminTest,
@@ -137,25 +213,37 @@
 
 TEST_P(DiskErrorTest, NamesTheStudentAndReturnsToTheMenu) {
   const ReadFault& fault = GetParam();
-  PutRoster({"Ann Lee", "", "Cy Young", "Di Ho", ""});
-  PutStatus(1, {-1});
-  PutStatus(4, {-1});
-  if (fault.lines >= 0) {
-    PutStatus(3, {-1}, fault.lines);
+  const std::vector<std::string> roster = {"Pupil One", "", "Pupil Three",
+                                           "Pupil Four", ""};
+  const std::string number = std::to_string(fault.slot);
+  const std::string file = "STATUS " + number;
+  PutRoster(roster);
+  // "students", then each student's file up to the faulty one.
+  int reads = 1;
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    if (roster[slot - 1].empty()) {
+      continue;
+    }
+    if (slot <= fault.slot) {
+      ++reads;
+    }
+    if (slot != fault.slot) {
+      PutStatus(slot, {-1});
+    } else if (fault.lines >= 0) {
+      PutStatus(slot, {-1}, fault.lines);
+    }
   }
   if (fault.garbled > 0) {
-    std::string bytes = *box.disk.Get("STATUS 3");
+    std::string bytes = *box.disk.Get(file);
     bytes.replace(5 * (fault.garbled - 1), 3, "o-k");
-    box.disk.Put("STATUS 3", bytes);
+    box.disk.Put(file, bytes);
   }
   if (fault.too_large) {
-    box.disk.Put("STATUS 3",
-                 *box.disk.Get("STATUS 3") + std::string(kLargestFile, '\n'));
+    box.disk.Put(file, *box.disk.Get(file) + std::string(kLargestFile, '\n'));
   }
   const auto fail_reading = [&] {
     if (fault.unreadable) {
-      // "students", then slot 1's file, then slot 3's.
-      box.disk.FailAt(Operation::kRead, 3);
+      box.disk.FailAt(Operation::kRead, reads);
     }
   };
   fail_reading();
@@ -166,9 +254,10 @@
   EXPECT_EQ(box.TextAt(6, 10, 56),
             "You have encountered an error in reading student records");
   EXPECT_EQ(box.ColourAt(6, 10), "2 on 0");
-  EXPECT_EQ(box.TextAt(7, 1, 23), "         for Cy Young. ") << fault.what;
+  const std::string whose = "         for " + roster[fault.slot - 1] + ". ";
+  EXPECT_EQ(box.TextAt(7, 1, whose.size()), whose) << fault.what;
   EXPECT_EQ(box.TextAt(10, 23, 29), "Press ENTER to return to menu");
-  EXPECT_EQ(harness.state.StatusFileName, "status 3");
+  EXPECT_EQ(harness.state.StatusFileName, "status " + number);
 
   fail_reading();
   box.Type("3\rx");
@@ -184,7 +273,11 @@
                       ReadFault{"empty", 0, false},
                       ReadFault{"unreadable", 20, true},
                       ReadFault{"garbled line 5", 20, false, 5},
-                      ReadFault{"larger than any file", 20, false, 0, true}),
+                      ReadFault{"larger than any file", 20, false, 0, true},
+                      ReadFault{"slot 1 missing", -1, false, 0, false, 1},
+                      ReadFault{"slot 1 unreadable", 20, true, 0, false, 1},
+                      ReadFault{"slot 4 missing", -1, false, 0, false, 4},
+                      ReadFault{"slot 4 unreadable", 20, true, 0, false, 4}),
     CaseName());
 
 }  // namespace
